Solidar's module source repeats facts that have to agree. The module-level names its functions read are listed once where they are defined and again where they are bound, so a forgotten or misspelt entry goes unnoticed until some call reads it. The fallback for foreign objects likewise spells out the reading of `x`, `y` and `z` in both the text form and the hash. State each of these once. A name missing from the module should make the import fail with a `NameError`. Texts, hashes, evaluation order and rebinding must stay as they are.

The file defines thirteen `pyu::Name` variables in one comma-separated declaration, and the module body binds the same thirteen in a separate run of `bind` calls. Nothing connects the two lists except the care of whoever touches them. The header declares the variables `extern`, so a variable that has no definition fails at link time, but a variable that is defined and never bound gives no sign of it at build time or at import.

What happens then follows from `pyu::Name` itself. Its `dict_` and `key_` start as null pointers, and `bind` is what should fill them. A name left out of the binding run therefore still has a null dict when a function first reads it. That is probably a crash, or at best a confusing error, in a call that has nothing to do with the mistake.

A misspelt attribute is the milder form of the same problem. Suppose the last call said `unit_width.bind(m, "BIM_UNIT_WIDHT")`. Today the import succeeds, and the first function that reads `unit_width` gets a `NameError`, because `get` raises that when the attribute is absent. A user could work with points for a long time before a surface operation reveals it.

The comments around these lists are also not quite right. The one above the definitions says the variables are bound to attributes of the same names once those attributes exist, yet `point_cls` is bound to `Point` and `floor_heights` to `BIM_FLOOR_HEIGHTS`. The one above the binding run says each name finds its object, although `Point3d`, `Vector3d`, `Surface`, `Plane` and `Mesh` are created by the class binders that run afterwards. This order works because the value is looked up at use, and the comments should say so.

I want one list that pairs each variable with its attribute, and I want the definitions and the bindings to be generated from it. A list macro does this: `SOLIDAR_NAMES` takes another macro and applies it to each pair. With `DEFINE_NAME` it yields the thirteen definitions, and with `BIND_NAME` it yields the thirteen `bind` calls in the same order as today. Leaving a used variable off the list then removes its definition as well, so the linker reports it.

The obvious alternative is an array of `Name` pointers and strings that the body loops over. It avoids a macro, but the variables would still need their own declaration, so there would again be two lists in this file to keep in step. The omission that matters most, a defined but unbound name, would remain possible. The project already uses a macro to define a module, so a small local one is not foreign here, and each helper macro is undefined right after its use.

The list cannot tell whether an attribute string is right, because the strings are also written where the constants are assigned and where the classes are created. For that I add a third use of the list after `bind_mesh(m)`: `CHECK_NAME` calls `get` on every variable. By then the imports, constants and classes are all in the module, so each lookup should succeed. With the misspelt `BIM_UNIT_WIDHT`, the import itself now raises `NameError`. The module template passes an error raised in the body to the importer unchanged and keeps no module, so a failed check leaves nothing half-built behind.

The position of that check matters. Placed straight after the bindings, it would fail on every import, since the five solid classes are not there yet. Placed after the last class binder, it sees the complete module. It costs thirteen lookups once per import, and the values it obtains are dropped at once, so rebinding `Solidar.epsilon` or `Solidar.Point3d` later works as before: every use still goes through `get` or `holds`.

The second repetition is in the protocol for objects that are not our own. `text` and `hash` each hold the same line that reads `x`, `y` and `z` through the interned keys, and `text` also assembles the shape `Name(x, y, z)` twice, once from the fields and once from the formatted attributes. If the order of reading or the punctuation changed in one copy only, an object could show one thing and hash another, or our own points could print differently from a subclass.

I move the reading into `read_attributes`, which returns a small struct of three owned references, and the assembly into `constructor_text`. I considered reusing `xyz`, which already reads three coordinates, but it converts them to doubles. That would turn an `int` coordinate 1 into the text `1.0` and would reject an attribute that is not a number, whereas the present fallback formats and hashes whatever object it finds. The struct has to keep the objects as they come.

Order is the delicate part, since an attribute may be a property that runs Python code. `read_attributes` assigns the three members in separate statements, so `x` is read before `y` and `y` before `z`, and a missing `y` still raises before `z` is asked for. In `text` I format the three values into named strings, again in order, before passing them on. Formatting them inside the argument list of `constructor_text` would leave the order to the compiler. For our own points the three `float_repr` calls run no Python formatting hooks, so they can stay inside the call.

The recursion guards stay in `text` and `hash`, because their messages differ, and they are still taken before any attribute is read. The three references live until the function returns, as the separate locals do now, so a property that replaces its object midway cannot free a value in use.

Two inputs show that the results hold. One of our points with fields 1.0, 2.5 and -0.0 and the name `Point3d` gives `Point3d(1.0, 2.5, -0.0)` both before and after. A plain object whose `x` is the int 1, `y` is 2.5 and `z` is the string `a` gives `Point3d(1, 2.5, a)` in both versions, and its hash is still that of the tuple `(1, 2.5, 'a')`.

Tests should pin these texts and hashes, and should record the order in which an object with logging properties is read and formatted. A further test can import the module and confirm that all thirteen attributes are present, then rebind `epsilon` and see a comparison change. The failing import is harder to test without a deliberately broken build, so I rely on the documented `NameError` of `get` there. The comment at the top of the file lists the initialisation steps, so it gains the final check.

@@ -1,16 +1,35 @@
 // Solidar: solid points and vectors, façade surfaces, planes and meshes.
 // Initialisation, in order: the outside imports, Flatkin's Point, the
-// constants, then Point3d, Vector3d, Surface, Plane and Mesh.
+// constants, then Point3d, Vector3d, Surface, Plane and Mesh, and last a check
+// that every module-level name the functions read is there.
 #include "Solidar/solidar.hpp"
 #include "pyutil/module.hpp"
 #include "pyutil/numpy_kernels.hpp"
 
 namespace solidar {
 
-// Bound to the module attributes of the same names, once those attributes exist; the module's
-// functions read these names, so rebinding an attribute changes what they use.
-pyu::Name epsilon, np, pv, plt, matplotlib, point_cls, point3d_cls, vector3d_cls, surface_cls, plane_cls, mesh_cls,
-    floor_heights, unit_width;
+// The module attributes that the functions read: each variable with the attribute it is bound to.
+// The definitions below, the binding and the check at the end of the initialisation all come from
+// this list, so a name cannot be defined and then left unbound.
+#define SOLIDAR_NAMES(X)                  \
+    X(epsilon, "epsilon")                 \
+    X(np, "np")                           \
+    X(pv, "pv")                           \
+    X(plt, "plt")                         \
+    X(matplotlib, "matplotlib")           \
+    X(point_cls, "Point")                 \
+    X(point3d_cls, "Point3d")             \
+    X(vector3d_cls, "Vector3d")           \
+    X(surface_cls, "Surface")             \
+    X(plane_cls, "Plane")                 \
+    X(mesh_cls, "Mesh")                   \
+    X(floor_heights, "BIM_FLOOR_HEIGHTS") \
+    X(unit_width, "BIM_UNIT_WIDTH")
+
+// Looked up at every use, so rebinding an attribute changes what the functions use.
+#define DEFINE_NAME(variable, attribute) pyu::Name variable;
+SOLIDAR_NAMES(DEFINE_NAME)
+#undef DEFINE_NAME
 
 namespace {
 const pyu::Key key_x("x"), key_y("y"), key_z("z"), key_cos("cos"), key_sin("sin"), key_arccos("arccos"),
@@ -18,6 +37,26 @@
 // np_is_numpy compares this with what np currently holds; if they differ, cos, sin and arccos are
 // called as methods of that object instead of the fast kernels.
 PyObject *numpy_module = nullptr;  // the numpy imported at initialisation
+
+// The x, y and z attributes of any object, unconverted: an int stays an int.
+struct Coordinates {
+    nb::object x, y, z;
+};
+
+// Reads x, then y, then z; a missing one raises before the next is asked for. A property may run
+// Python code here, so the caller holds a RecursionGuard.
+Coordinates read_attributes(nb::handle h) {
+    Coordinates c;
+    c.x = pyu::get_attr(h, key_x);
+    c.y = pyu::get_attr(h, key_y);
+    c.z = pyu::get_attr(h, key_z);
+    return c;
+}
+
+// "Name(x, y, z)" from the texts of the three coordinates.
+std::string constructor_text(const char *name, const std::string &x, const std::string &y, const std::string &z) {
+    return std::string(name) + "(" + x + ", " + y + ", " + z + ")";
+}
 }  // namespace
 
 // Our own solid points are formatted straight from their fields. Any other object has its x, y and
@@ -26,13 +65,13 @@
 std::string text(nb::handle self, const char *name) {
     if (pyu::is_solid(self)) {
         const solid::Point3d &p = pyu::solid_fields(self);
-        return std::string(name) + "(" + pyu::float_repr(p.x) + ", " + pyu::float_repr(p.y) + ", " +
-               pyu::float_repr(p.z) + ")";
+        return constructor_text(name, pyu::float_repr(p.x), pyu::float_repr(p.y), pyu::float_repr(p.z));
     }
     pyu::RecursionGuard guard(" in a solid text form");
-    nb::object x = pyu::get_attr(self, key_x), y = pyu::get_attr(self, key_y), z = pyu::get_attr(self, key_z);
-    std::string sx = pyu::format_obj(x), sy = pyu::format_obj(y);
-    return std::string(name) + "(" + sx + ", " + sy + ", " + pyu::format_obj(z) + ")";
+    Coordinates c = read_attributes(self);
+    // Named first: the order of evaluation inside an argument list is not fixed.
+    std::string x = pyu::format_obj(c.x), y = pyu::format_obj(c.y), z = pyu::format_obj(c.z);
+    return constructor_text(name, x, y, z);
 }
 
 // A str is used as its own UTF-8 text, unquoted; anything else goes through format_obj.
@@ -57,8 +96,8 @@
         return pyu::hash_doubles({p.x, p.y, p.z});
     }
     pyu::RecursionGuard guard(" in a solid hash");
-    nb::object x = pyu::get_attr(self, key_x), y = pyu::get_attr(self, key_y), z = pyu::get_attr(self, key_z);
-    nb::object triple = pyu::check(PyTuple_Pack(3, x.ptr(), y.ptr(), z.ptr()));
+    Coordinates c = read_attributes(self);
+    nb::object triple = pyu::check(PyTuple_Pack(3, c.x.ptr(), c.y.ptr(), c.z.ptr()));
     return pyu::hash_of(triple);
 }
 
@@ -121,20 +160,11 @@
     m.attr("BIM_FLOOR_HEIGHTS") = nb::list(nb::make_tuple(0, 6.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5));
     m.attr("BIM_UNIT_WIDTH") = pyu::float_obj(8.4);
 
-    // These binds come after the attribute assignments above, so each name finds its object.
-    epsilon.bind(m, "epsilon");
-    np.bind(m, "np");
-    pv.bind(m, "pv");
-    plt.bind(m, "plt");
-    matplotlib.bind(m, "matplotlib");
-    point_cls.bind(m, "Point");
-    point3d_cls.bind(m, "Point3d");
-    vector3d_cls.bind(m, "Vector3d");
-    surface_cls.bind(m, "Surface");
-    plane_cls.bind(m, "Plane");
-    mesh_cls.bind(m, "Mesh");
-    floor_heights.bind(m, "BIM_FLOOR_HEIGHTS");
-    unit_width.bind(m, "BIM_UNIT_WIDTH");
+    // Binding does not need the attribute to exist yet: its value is looked up at use, and the
+    // module's own five classes are only created below.
+#define BIND_NAME(variable, attribute) variable.bind(m, attribute);
+    SOLIDAR_NAMES(BIND_NAME)
+#undef BIND_NAME
 
     bind_point3d(m);
     bind_vector3d(m);
@@ -143,6 +173,12 @@
     bind_surface(m);
     bind_plane(m);
     bind_mesh(m);
+
+    // Every attribute in SOLIDAR_NAMES is set by now. One that is missing, such as a misspelt one,
+    // fails the import with a NameError here instead of the first call that reads it.
+#define CHECK_NAME(variable, attribute) variable.get();
+    SOLIDAR_NAMES(CHECK_NAME)
+#undef CHECK_NAME
 
     // Run as the main program, the module prints a small numpy sum.
     if (pyu::num_eq(m.attr("__name__"), nb::str("__main__"))) {
